The delivery mission tests give each delivery the same generous mission time, so they do not pin down that a delivery has no time limit. Cover a delivery that takes longer than its mission time: it should stay in progress and still pay its reward. Otherwise a time limit could slip in unnoticed.

Delivery builds the JSON of a test mission, and it writes missionTime as a fixed 90 next to a reward that the caller chooses. MissionScript is documented as having no time limit and no failure: a running delivery ends only through its end dialog. The data still carries a missionTime, though, so someone could plausibly start honouring it one day. With 90 in every mission, the tests probably all deliver well before that time is up, and such a change would pass them.

I want the mission time to be something a test can choose, so I give Delivery a trailing missionTime parameter that defaults to 90. Calls that pass four arguments still produce the same JSON. Changing the fixed 90 to a tiny number would also expose a limit, but it would do so as scattered failures in cases about other things. Waiting more than ninety simulated seconds would work too, but it costs many more physics steps to show the same thing. A separate case with a short time names the rule it protects.

The new case passes 1 as the mission time and a reward of 80, with the stored money starting at 0. After Yes is tapped, the car stands for 3 simulated seconds. The mission must still be in progress, and its end area must still be switched on. The car then drives from z = 19 to z = 69 at a target of 15 km/h, which takes roughly another 12 seconds. The end dialog must appear, and Done must bring the stored money to 80. With the fixed 90, the same wait and drive would stay far below the mission time and prove nothing about it.

I read missionTime as seconds, which is probably what it means. I use 1 rather than 0 because a zero could later be taken to mean unlimited, and the case would then miss a limit. Checking both the state after the wait and the payment matters, because a limit might cancel the mission or only withhold the reward.

@@ -13,8 +13,8 @@
 using test::Box;
 
 // A delivery along +z: its start area around z = start, its end area around z = end.
-Json Delivery(const std::string& name, float start, float end, int reward) {
-  Json script = {{"type", "MissionScript"}, {"missionReward", reward}, {"missionTime", 90}};
+Json Delivery(const std::string& name, float start, float end, int reward, int missionTime = 90) {
+  Json script = {{"type", "MissionScript"}, {"missionReward", reward}, {"missionTime", missionTime}};
   test::DialogFields(script, name);
   return {{"name", name},
           {"tag", "mission"},
@@ -188,6 +188,24 @@
   y.ArriveAtTheEnd();
   y.Tap("job1End/Done");
   EXPECT_TRUE(extra.activeSelf());
+}
+
+TEST(MissionScript, ADeliverySlowerThanItsMissionTimeStillPays) {
+  // The data names a mission time, but a delivery has no time limit: it ends only through its
+  // end dialog.
+  test::MissionWorld w(1, "delivery", Json::array({Delivery("job1", 20, 70, 80, 1)}),
+                       test::Dialogs("job1", "delivery/job1", "MissionScript"), 0, 0);
+  const MissionScript* job1 = w.Find("job1").GetComponent<MissionScript>();
+  ASSERT_TRUE(w.ArriveAt(19, 12));
+  w.Tap("job1Offer/Yes");
+  ASSERT_TRUE(job1->isInProgress);
+  w.Simulate(3);
+  EXPECT_TRUE(job1->isInProgress) << "standing past the mission time ends nothing";
+  EXPECT_TRUE(w.Find("job1/End").activeSelf());
+  ASSERT_TRUE(w.ArriveAt(69, 15));
+  ASSERT_TRUE(w.Shown("job1End"));
+  w.Tap("job1End/Done");
+  EXPECT_EQ(w.storedMoney(), 80);
 }
 
 TEST(MissionScript, OneCarOfSeveralBoxesIsOneArrival) {
